The log tests call the log functions from a single thread, although the SDK's log lines are meant to be safe from any thread, each formatted in its own buffer. A writer that shared one buffer between callers would still pass. Please cover concurrent use. Tagged lines written by several threads should each arrive exactly once and in their thread's order. Long messages written at the same time should be cut at 16,380 characters without mixing. Debug, package, engine and assertion lines should keep their own tag and text when written simultaneously.

The header of the SDK log makes two promises that belong together: each line is formatted into its own buffer, and the functions are safe from any thread. The tests pin the visible form of a line, meaning its tag, its newline and the cut at 16,380 characters, but they make each call from the test's own thread. The promise about threads is therefore stated and not checked.

The gap matters because the likeliest mistake is invisible to sequential tests. Suppose someone makes the 16 KiB buffer static to save stack space. The long-message test logs 20,000 times 'm' and expects 16,380 times 'm' and a newline; a shared buffer gives exactly that, because the call is over before the next one begins. Only overlapping calls can show one caller's characters inside another caller's line.

I want to test this through the sink, which is what the fixture already reads. The sink is documented as thread-safe and as keeping its entries in order, so it is a fair observer for concurrent writers. The existing helper `only()` does not help here, since it expects exactly one entry. I need a way to run a writer on several threads, and a way to pick out the texts that arrived under one tag.

For the threads, the fixture gets `onThreads`, which calls a given function with the numbers 0 to 3, each on its own thread. Starting threads one after another is not enough by itself, because a short writer may finish before the next thread exists. The threads therefore wait on an atomic flag that is set once all four are created. This does not force an overlap, but it makes one much more likely, and a correct logger passes under any schedule. All threads are joined before the checks read the sink, so no check depends on timing.

Order needs some care. Between two threads there is no order to expect, so comparing the whole sink with a fixed list would be wrong. Within one thread there is an order, because one call returns before the next begins. The tests therefore give every thread its own tag and compare the texts under that tag with the full expected sequence. Comparing whole vectors catches a lost line, a repeated line, a swapped pair and a damaged text in a single check, and the output of a failed `EXPECT_EQ` shows the first 32 texts of both sequences.

The first case writes 50 short lines per thread through `log2`. With thread 2, the line with index 7 must be "line 7 of thread2" followed by a newline, and it must stand eighth among the texts under "thread2". The text repeats the tag on purpose: if the tag and the message came from different callers, the comparison would show it. The case also checks that the sink holds 200 entries in total, so a line that ended up under an unexpected tag cannot pass unnoticed.

The second case is aimed at the buffer. Each thread logs 20,000 copies of its own letter, 'a' to 'd', five times, and each of its texts must be 16,380 copies of that letter and a newline. With a shared buffer, thread 0 could end up with a stretch of 'b' among its 'a' characters; with separate buffers it cannot. I keep this to five messages per thread because every line also goes to standard error, and 20 lines of this length are already more than 300,000 characters. For the same reason the check compares inside `EXPECT_TRUE` and names only the tag on failure, rather than printing several full messages.

The third case lets four different writers run at the same time: `kelvo::log`, `zp::log`, `engine::log` and `kelvo::logAssert`. Each is used by exactly one thread. That is deliberate, because the thread promise is written for the SDK log and for the Android log, while the package and engine headers say nothing about several callers of their own functions. One caller each asks only that they reach the shared log safely, which follows from the log they write to. Calling them from several threads at once would test something that nobody has promised.

The expected texts in that case follow the forms already pinned for single calls. The SDK line ends in a newline and the package line is exactly what was formatted. The engine line loses its final newline, as the existing check on "Strings: no text for key k" shows. For the assertion I call `logAssert` directly and not through `KELVO_ASSERT`, because inside a lambda the macro's `__FUNCTION__` would name the lambda's call operator, whose spelling I do not want to depend on. With line number 7 the expected text is "file:Ad.cpp function:load line:7, Invalid ad.", under the tag "kelvo assert".

Apart from the cases, the file needs the standard headers for threads and atomics, and I include the ones for strings, vectors and `std::size_t` as well, since the new helpers and cases use them directly. The opening comment should say that concurrent writing is covered too. The existing checks remain as they are, because the sequential cases still give the clearest failure when the format itself is wrong. The test target probably links the thread library already through the test framework, but that still has to be checked in the build configuration.

@@ -1,6 +1,7 @@
 // The SDK's log lines as the Android log receives them: tags, the newline, the cut at
 // 16,380 characters, a format that cannot be formatted, and the assertion line; and the
-// package library's and the engine's lines reaching the same log.
+// package library's and the engine's lines reaching the same log, also when several threads
+// write at once.
 #include "core/Log.h"
 #include "core/zp/Log.h"
 #include "platform/android/Log.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,37 @@
         std::vector<ndk::LogEntry> entries = ndk::LogSink::entries();
         EXPECT_EQ(entries.size(), 1u);
         return entries.empty() ? ndk::LogEntry{0, "", ""} : entries.back();
+    }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kLines = 50;
+    // Calls the writer with 0 to kThreads - 1, each on its own thread, released together.
+    template <typename Writer>
+    static void onThreads(Writer writer) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int number = 0; number < kThreads; ++number) {
+            threads.emplace_back([&go, writer, number] {
+                while (!go) std::this_thread::yield();
+                writer(number);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+    // The texts logged under one tag, in the order of the log.
+    static std::vector<std::string> textsUnder(const std::string& tag) {
+        std::vector<std::string> texts;
+        for (const ndk::LogEntry& entry : ndk::LogSink::entries()) {
+            if (entry.tag == tag) texts.push_back(entry.text);
+        }
+        return texts;
+    }
+    // kLines texts, each with its number, from 0, between the two parts.
+    static std::vector<std::string> numbered(const std::string& before, const std::string& after) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kLines; ++i) texts.push_back(before + std::to_string(i) + after);
+        return texts;
     }
 };
 
@@ -38,6 +75,18 @@
     EXPECT_EQ(entries[2].text, "\n");
 }
 
+TEST_F(LogTest, LinesOfSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    onThreads([](int number) {
+        const std::string tag = "thread" + std::to_string(number);
+        for (int i = 0; i < kLines; ++i) kelvo::log2(tag.c_str(), "line %d of %s", i, tag.c_str());
+    });
+    EXPECT_EQ(ndk::LogSink::entries().size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int number = 0; number < kThreads; ++number) {
+        const std::string tag = "thread" + std::to_string(number);
+        EXPECT_EQ(textsUnder(tag), numbered("line ", " of " + tag + "\n"));
+    }
+}
+
 TEST_F(LogTest, ALongMessageIsCutAt16380Characters) {
     const std::string message(20000, 'm');
     kelvo::log2("kelvo", "%s", message.c_str());
@@ -48,6 +97,19 @@
     ndk::LogSink::clear();
     kelvo::log("%s%%", std::string(16379, 'p').c_str()); // "%" is one character of the line
     EXPECT_EQ(only().text, std::string(16379, 'p') + "%\n");
+}
+
+TEST_F(LogTest, LongMessagesOfSeveralThreadsAreCutWithoutMixing) {
+    onThreads([](int number) {
+        const std::string tag = "thread" + std::to_string(number);
+        const std::string message(20000, static_cast<char>('a' + number));
+        for (int i = 0; i < 5; ++i) kelvo::log2(tag.c_str(), "%s", message.c_str());
+    });
+    for (int number = 0; number < kThreads; ++number) {
+        const std::string tag = "thread" + std::to_string(number);
+        const std::string cut = std::string(16380, static_cast<char>('a' + number)) + "\n";
+        EXPECT_TRUE(textsUnder(tag) == std::vector<std::string>(5, cut)) << tag;
+    }
 }
 
 TEST_F(LogTest, AMessageThatCannotBeFormattedWritesNothingAndReturns) {
@@ -93,4 +155,19 @@
     EXPECT_EQ(entries[1].text, "Strings: no text for key k");
 }
 
+TEST_F(LogTest, DifferentWritersAtOnceKeepTheirTagsAndTexts) {
+    onThreads([](int number) { // one thread for each writer
+        for (int i = 0; i < kLines; ++i) {
+            if (number == 0) kelvo::log("line %d", i);
+            if (number == 1) zp::log("line %d", i);
+            if (number == 2) engine::log("line %d\n", i);
+            if (number == 3) kelvo::logAssert("Ad.cpp", "load", i, "Invalid ad.");
+        }
+    });
+    EXPECT_EQ(textsUnder("kelvo"), numbered("line ", "\n"));
+    EXPECT_EQ(textsUnder("zpFileLog"), numbered("line ", ""));
+    EXPECT_EQ(textsUnder("engine"), numbered("line ", ""));
+    EXPECT_EQ(textsUnder("kelvo assert"), numbered("file:Ad.cpp function:load line:", ", Invalid ad."));
+}
+
 } // namespace
